The pixel checks for progress bars, switches, checkboxes, radio buttons, buttons, the divider, list items, window buttons, sliders and text fields all run as one test, Painters.ControlsInTheirStates. A failure there does not say by test name which control broke, and one control cannot be run alone. Give each of these controls its own test in place of that one, keeping every present check. Also cover states that have no check today: a full progress bar, a focused switch that is on, an icon button and a list item at rest, and a vertical slider at both ends.

ControlsInTheirStates is a single test that carries the whole table of control cases. It first builds every named element the table needs, from checked and selected through icon and field to vslider. It then pushes all the cases into one vector, and one loop at the end paints each of them and reads its probes. A progress bar and a close button therefore pass or fail under the same test name.

That has two costs. When a probe misses, the report names Painters.ControlsInTheirStates, and the reader has to find the case name in the message to learn which painter is meant. Someone working on the slider also cannot ask GoogleTest for the slider's cases alone, because a filter selects whole tests. The set-up makes this worse: vslider is declared at the top of the function and used only by the last case in the table.

The table is already ordered by control, so the natural cuts are there. Progress bar, switch, checkbox, radio button, labelled button, icon button, divider, list item, window button, slider, text field and vertical slider each form one consecutive run. I can end one test and begin the next at these points and leave the cases themselves untouched, which is the safest way to keep every present check.

What the new tests share is the loop. I move it into a helper, expect_cases, which takes the vector, paints each case on its own phone_canvas with PaintState built from the three flags, and checks the probes. The comparison is the same as now: a wanted colour with alpha 0 must be transparent, and any other must match through is_colour. The failure messages stay as they are, so the case name still appears beside the more precise test name.

The helper also installs the test theme. Today use_test_theme is the first line of the large test, and the probes hold functions instead of colours precisely so that they are read after that call. Building the elements and the vector does not read the palette, since accent, divider and the others are only stored there and are first called inside the loop. Installing the theme at the top of expect_cases keeps that order right, and no new test can forget it.

I considered a parameterised test with one instance per case. It would give even finer names, but those names would have to be derived from strings with spaces such as "close without a message", and the whole table would have to move into a generator function. Tests per control match the way the painters are divided and need far less disturbance. Adding only a SCOPED_TRACE to the loop would not help either, because the messages already stream c.name and filtering would remain impossible.

Each element moves into the test that uses it. checked goes to the checkbox test, selected to the radio button test, item and selected_item to the list item test, and close and dead_close to the window button test. No element is shared between the new tests, so each can be read from its own first line, and one test's set-up cannot affect another's.

With the controls separated, some missing states become obvious. The progress bar is checked at one half and at zero but not when full. With the present half-value case on a 400 by 20 rectangle, the probe at (300, 10) must be the divider colour, because the fill ends before it. With the value 1.0 the same probe must be the bar's own blue, as must (100, 10), while (100, 2) stays transparent because the bar is thinner than its rectangle.

The vertical slider has the same gap at both ends. At 0.5 on a 20 by 100 rectangle, (10, 80) is accent and (10, 20) is surface_alt, so it fills from the bottom. The present table has no case where the value is 0 or 1. I add both and probe the middle, (10, 50): at 0 it must be surface_alt and at 1 it must be accent. The middle is a deliberate choice, because it is far from the ends, where rounding could mix colours.

The switch has a focused case only while it is off, and that case looks only at the ring, at (19, 24). I add the switch that is on and focused. The ring must be accent at the same point, the track must still be accent at (28, 24), and the knob must still be the page colour at (61, 24). Those last two expectations come from the present "switch on" case, whose rectangle is the same, so the new case shows that focus adds a ring without changing the rest.

For the icon button and the list item, the present cases check the hovered and pressed tints but not that the tint is absent at rest. A painter that always drew the stronger tint would fail the hovered case, but one that drew a faint background at rest would go unnoticed. The icon button at rest must be transparent at (15, 32), which is the point where hovering gives the 0.10 tint. The list item at rest must be transparent at (5, 28) and at (150, 28).

I leave some states out on purpose. A window button at rest has colours of its own in the theme, and whether it fills its background then is something I would have to check in its painter first. A focused checkbox or radio button raises the same kind of question about where the ring goes. An expectation guessed there could be wrong, so I restrict the new cases to points whose colour follows from the checks beside them.

The one visible consequence for people who run the tests is that the name Painters.ControlsInTheirStates disappears. A filter that spells it out would match nothing afterwards, while Painters.* still selects everything. The build probably discovers the tests by itself, but it is worth checking that no script lists this name.

The helper needs no new header, since it uses only the Case and Probe types, the canvas and the fixture functions that the large test already uses. What remains to confirm by running is that all twelve tests pass, both together and one at a time. Running them singly matters because each must now install the theme for itself instead of relying on what ran before it.

@@ -71,30 +71,25 @@
     return s;
 }
 
-TEST(Painters, ControlsInTheirStates) {
-    testing::use_test_theme();
-    Checkbox checked;
-    checked.checked = true;
-    RadioButton selected;
-    selected.selected = true;
-    ListItem item;
-    item.title = "Row";
-    ListItem selected_item = item;
-    selected_item.selected = true;
-    WindowButton close;
-    close.control = WindowControl::Close;
-    close.on_press = Message(1);
-    WindowButton dead_close = close;
-    dead_close.on_press.reset();
-    Button icon;
-    icon.content = ImageData::from(std::vector<std::uint8_t>(4 * 4 * 4, 0), 4, 4);
-    TextEdit field;
-    field.value = "abc";
-    VerticalSlider vslider;
-    vslider.value = 0.5f;
-    vslider.width = Length::px(20);
-    vslider.height = Length::px(100);
-
+// Installs the test theme, paints each case on a canvas of its own and checks
+// the case's probes there.
+void expect_cases(const std::vector<Case>& cases) {
+    testing::use_test_theme();
+    for (const Case& c : cases) {
+        Canvas canvas = phone_canvas();
+        c.element.paint(canvas, c.rect, PaintState{c.focused, c.hovered, c.pressed, 0, 0});
+        for (const Probe& p : c.probes) {
+            const Color want = p.colour();
+            if (want.a == 0.0f) {
+                EXPECT_TRUE(testing::is_transparent(canvas, p.x, p.y)) << c.name << " at " << p.x << "," << p.y;
+            } else {
+                EXPECT_TRUE(testing::is_colour(canvas, p.x, p.y, want)) << c.name;
+            }
+        }
+    }
+}
+
+TEST(Painters, ProgressBarStates) {
     std::vector<Case> cases;
     cases.push_back({"progress half",
                      ProgressBar{Color{0, 0, 1, 1}, 0.5f, std::nullopt},
@@ -115,6 +110,19 @@
                      false,
                      false,
                      {{2, 10, divider}, {100, 10, divider}}});
+    const auto blue = [] { return Color{0, 0, 1, 1}; };
+    cases.push_back({"progress full",
+                     ProgressBar{Color{0, 0, 1, 1}, 1.0f, std::nullopt},
+                     {0, 0, 400, 20},
+                     false,
+                     false,
+                     false,
+                     {{100, 10, blue}, {300, 10, blue}, {100, 2, none}}});
+    expect_cases(cases);
+}
+
+TEST(Painters, SwitchStates) {
+    std::vector<Case> cases;
     // A 100 x 48 switch: its 52 x 30 track starts at x 24, y 9; the 24 px knob is 3 px in.
     cases.push_back({"switch on",
                      switch_of(true),
@@ -126,9 +134,31 @@
     cases.push_back(
         {"switch off", switch_of(false), {0, 0, 100, 48}, false, false, false, {{72, 24, divider}, {39, 24, page}}});
     cases.push_back({"switch focused", switch_of(false), {0, 0, 100, 48}, true, false, false, {{19, 24, accent}}});
+    // Focus adds the ring and leaves track and knob as they are.
+    cases.push_back({"switch on focused",
+                     switch_of(true),
+                     {0, 0, 100, 48},
+                     true,
+                     false,
+                     false,
+                     {{19, 24, accent}, {28, 24, accent}, {61, 24, page}}});
+    expect_cases(cases);
+}
+
+TEST(Painters, CheckboxStates) {
+    Checkbox checked;
+    checked.checked = true;
+    std::vector<Case> cases;
     cases.push_back({"checkbox checked", checked, {0, 0, 100, 48}, false, false, false, {{3, 16, accent}}});
     cases.push_back(
         {"checkbox unchecked", Checkbox{}, {0, 0, 100, 48}, false, false, false, {{0, 24, secondary}, {12, 24, none}}});
+    expect_cases(cases);
+}
+
+TEST(Painters, RadioButtonStates) {
+    RadioButton selected;
+    selected.selected = true;
+    std::vector<Case> cases;
     cases.push_back(
         {"radio selected", selected, {0, 0, 100, 48}, false, false, false, {{3, 24, accent}, {12, 24, page}}});
     cases.push_back({"radio unselected",
@@ -138,6 +168,11 @@
                      false,
                      false,
                      {{0, 24, secondary}, {12, 24, none}}});
+    expect_cases(cases);
+}
+
+TEST(Painters, LabelButtonStates) {
+    std::vector<Case> cases;
     cases.push_back({"filled button",
                      label_button(ButtonStyle::Filled, true),
                      {20, 20, 200, 48},
@@ -180,12 +215,25 @@
                      false,
                      false,
                      {{40, 44, none}}});
+    expect_cases(cases);
+}
+
+TEST(Painters, IconButtonStates) {
+    Button icon;
+    icon.content = ImageData::from(std::vector<std::uint8_t>(4 * 4 * 4, 0), 4, 4);
+    std::vector<Case> cases;
+    cases.push_back({"icon button at rest", icon, {20, 20, 24, 24}, false, false, false, {{15, 32, none}}});
     cases.push_back({"icon button pressed and hovered", icon, {20, 20, 24, 24}, false, true, true, {{15, 32, [] {
                                                                                                          return tinted(
                                                                                                              0.18f);
                                                                                                      }}}});
     cases.push_back(
         {"icon button hovered", icon, {20, 20, 24, 24}, false, true, false, {{15, 32, [] { return tinted(0.10f); }}}});
+    expect_cases(cases);
+}
+
+TEST(Painters, DividerLine) {
+    std::vector<Case> cases;
     cases.push_back({"divider",
                      Divider{std::nullopt, std::nullopt, Color{1, 0, 0, 1}},
                      {0, 0, 100, 17},
@@ -197,6 +245,17 @@
                            return Color{1, 0, 0, 1};
                        }},
                       {50, 2, none}}});
+    expect_cases(cases);
+}
+
+TEST(Painters, ListItemStates) {
+    ListItem item;
+    item.title = "Row";
+    ListItem selected_item = item;
+    selected_item.selected = true;
+    std::vector<Case> cases;
+    cases.push_back(
+        {"list item at rest", item, {0, 0, 300, 56}, false, false, false, {{5, 28, none}, {150, 28, none}}});
     cases.push_back({"list item selected", selected_item, {0, 0, 300, 56}, false, false, false, {{5, 28, primary}}});
     cases.push_back(
         {"list item pressed", item, {0, 0, 300, 56}, false, true, true, {{5, 28, [] { return tinted(0.12f); }}}});
@@ -204,6 +263,16 @@
         {"list item hovered", item, {0, 0, 300, 56}, false, true, false, {{5, 28, [] { return tinted(0.06f); }}}});
     cases.push_back(
         {"list item focused", item, {0, 0, 300, 56}, true, false, false, {{150, 0, accent}, {150, 28, none}}});
+    expect_cases(cases);
+}
+
+TEST(Painters, WindowButtonStates) {
+    WindowButton close;
+    close.control = WindowControl::Close;
+    close.on_press = Message(1);
+    WindowButton dead_close = close;
+    dead_close.on_press.reset();
+    std::vector<Case> cases;
     cases.push_back({"close hovered", close, {0, 0, 36, 36}, false, true, false, {{3, 18, [] {
                                                                                        return theme::window_controls()
                                                                                            .close_hover_bg;
@@ -213,6 +282,11 @@
                                                                           return theme::window_controls().pressed_bg;
                                                                       }}}});
     cases.push_back({"close without a message", dead_close, {0, 0, 36, 36}, false, true, true, {{3, 18, none}}});
+    expect_cases(cases);
+}
+
+TEST(Painters, SliderStates) {
+    std::vector<Case> cases;
     // Track from x 12 to 188, 10 px high around y 18; half filled to x 100.
     cases.push_back({"slider half",
                      slider_at(0.5f),
@@ -234,6 +308,13 @@
         {"slider zero", slider_at(0.0f), {0, 0, 200, 36}, false, false, false, {{40, 18, divider}, {12, 18, page}}});
     cases.push_back(
         {"slider one", slider_at(1.0f), {0, 0, 200, 36}, false, false, false, {{160, 18, accent}, {188, 18, page}}});
+    expect_cases(cases);
+}
+
+TEST(Painters, TextFieldStates) {
+    TextEdit field;
+    field.value = "abc";
+    std::vector<Case> cases;
     cases.push_back(
         {"text field",
          field,
@@ -250,6 +331,19 @@
                return Color{0.75f * d.r + 0.25f * f.r, 0.75f * d.g + 0.25f * f.g, 0.75f * d.b + 0.25f * f.b, 1.0f};
            }}}});
     cases.push_back({"text field focused", field, {0, 0, 300, 48}, true, false, false, {{150, 0, primary}}});
+    expect_cases(cases);
+}
+
+TEST(Painters, VerticalSliderStates) {
+    VerticalSlider vslider;
+    vslider.value = 0.5f;
+    vslider.width = Length::px(20);
+    vslider.height = Length::px(100);
+    VerticalSlider empty = vslider;
+    empty.value = 0.0f;
+    VerticalSlider full = vslider;
+    full.value = 1.0f;
+    std::vector<Case> cases;
     cases.push_back({"vertical slider half",
                      vslider,
                      {0, 0, 20, 100},
@@ -257,19 +351,10 @@
                      false,
                      false,
                      {{10, 80, accent}, {10, 20, surface_alt}}});
-
-    for (const Case& c : cases) {
-        Canvas canvas = phone_canvas();
-        c.element.paint(canvas, c.rect, PaintState{c.focused, c.hovered, c.pressed, 0, 0});
-        for (const Probe& p : c.probes) {
-            const Color want = p.colour();
-            if (want.a == 0.0f) {
-                EXPECT_TRUE(testing::is_transparent(canvas, p.x, p.y)) << c.name << " at " << p.x << "," << p.y;
-            } else {
-                EXPECT_TRUE(testing::is_colour(canvas, p.x, p.y, want)) << c.name;
-            }
-        }
-    }
+    // At either end the middle of the track has one colour or the other.
+    cases.push_back({"vertical slider zero", empty, {0, 0, 20, 100}, false, false, false, {{10, 50, surface_alt}}});
+    cases.push_back({"vertical slider one", full, {0, 0, 20, 100}, false, false, false, {{10, 50, accent}}});
+    expect_cases(cases);
 }
 
 // WCAG's contrast ratio of two opaque colours.
